Unlocking a texture uploads only level 0. If an uncompressed texture has a mip chain, the smaller levels keep whatever they held before, so a minified draw does not show what the caller wrote. The smaller levels of a new uncompressed texture are not even cleared.

After an unlock, every level of an uncompressed texture should be an averaged reduction of the new level 0, including for odd sizes. This also replaces smaller levels that came from a DDS file. New uncompressed textures should start with all levels zeroed. Single-level and block-compressed textures should unlock as they do today.

Today unlock_texture takes the lock buffer, computes the byte count of level 0 and makes one upload call with level 0 as its target. Nothing in it looks at allocLevels. A texture created with a full chain therefore gets new pixels in its largest level only, and its other levels keep their old contents.

The creation path has a related hole. makeTexture allocates all levels with glTextureStorage2D, but its glClearTexImage call names level 0 only, and GL leaves the contents of fresh storage undefined. The comment there says that fresh textures start cleared, which holds for the first level and for no other. Once an uncompressed multi-level texture has been filled through a lock, its level 1 may hold anything. With the mipmapped minification filter that the samplers probably use, a texture drawn small then shows that garbage or black.

Take a 4 x 4 A8R8G8B8 texture with three levels, filled with 255 in every byte. Under the present lines level 0 reads back as 255 throughout, while the 2 x 2 and 1 x 1 levels were never written. Under the new lines both smaller levels are 255 throughout as well. For a 2 x 1 texture with two levels, whose blue bytes are 0 and 200, the 1 x 1 level gets a blue value of 100.

I could let GL do the reduction. The layer loads only the entry points it lists, and a mip generation call is not among them, so that would reach beyond the texture code. Framebuffer blits from one level to the next are available, but a linear blit from five texels to two reads only two texels per axis for each result and underweights the others. The lock buffer already holds level 0 on the CPU, so I reduce it there, and the result follows from arithmetic that a test can state.

Odd sizes deserve care because each side halves with truncation, so a side of 5 becomes 2. Averaging plain pairs would ignore the fifth texel. I give each destination texel the exact span it covers instead: two texels at one half each for an even side, and three weighted texels for an odd side. For an R32F row of 10, 20, 30, 40, 50, pairs would give 15 and 35, whereas the spans give 18 and 42. The mean of those two is 30, the same as the mean of the row, and the last level comes out as 30. A side that has already reached 1 passes through with weight 1, which handles long thin textures.

I do the averaging in float for all the uncompressed formats. decodeRow turns one row of level 0 into floats according to uploadType: bytes divided by 255, 16-bit values divided by 65535, half floats through a small decoder, and 32-bit floats copied as they are. To know how many components a row has, it needs a channel count, so FormatInfo gains a channels field that is filled in for each row of the table. Compressed formats carry 0 there, as they already do for bytesPerPixel.

The smaller levels are uploaded with the format's own uploadFormat but with GL_FLOAT as the type, and GL converts them to the storage format. That avoids writing a packer for each component type. It also settles row alignment, because GL expects rows to start on four-byte boundaries by default and rows of floats always do. Since each level is reduced from the float version of the level above it, rounding to 8 bits does not accumulate down the chain.

Memory use needs some thought. Converting the whole of level 0 to floats would take 16 bytes per pixel for a four-channel texture, so I decode it a row at a time into one row buffer. Only the smaller levels are held in full, back to back in one zeroed block. Each level has at most half the texels of the one above it, so twice the size of level 1 is enough for the whole chain. If either allocation fails, the function logs a line with an error code and leaves the smaller levels as they were, because level 0 has already been uploaded and is still useful.

Block-compressed formats stay outside the rebuild. Reducing them means decoding and re-encoding blocks, which is a much larger job with quality choices of its own, so unlock_texture keeps sending only the raw blocks of their level 0. A single-level texture returns before any allocation. That matters for textures that are refilled often: the font texture comes from create_managed_texture, which takes no level count and probably asks for one level.

There is one visible effect on textures from load_dds_texture. If such a texture is uncompressed, has several levels and is later locked and unlocked, the smaller levels from the file are replaced by reductions of the new level 0. I think that is right, since the file's levels describe an image that is no longer in level 0. Loading itself still uploads each level from the file exactly as it is stored.

The rebuild repeats two pieces of logic that already exist twice. The halving rule stands in makeTexture and in the loader, and the branch between compressed and uncompressed uploads stands in the loader and in unlock_texture. All levels must agree on their sizes or the uploads fail, so I put the halving into halveSize and the upload branch into uploadLevel. The loader names GL_BGRA and GL_UNSIGNED_BYTE directly today. The uncompressed formats that a parsed DDS can have are A8R8G8B8 and X8R8G8B8, and the table gives those same two values for both, so taking them from FormatInfo uploads the same data.

For the clearing I move glClearTexImage into the loop in makeTexture that already walks the levels to add up their bytes, using the loop index as the level. Every uncompressed level then starts at zero, on first creation and when an entry is made again. The byte total does not change, because the levelBytes call and the halving rule are the same.

A test can use read_texture_pixels, which takes a level. It should create an A8R8G8B8 texture with a full chain, check that a smaller level reads back as zero, fill level 0 with a constant and check that constant in each level. An R32F row of width 5 would pin down the odd-size weights, but that readback returns bytes, so the values should be chosen within 0 to 1 and compared with a small tolerance. One-texel-high textures and a second lock with different pixels are worth covering too, the latter to show that the chain follows each unlock.

Averages that fall halfway between two 8-bit values, such as 127.5 from 0 and 255, depend on how the driver rounds. A test should avoid those or accept either neighbour. The averaging works on stored values with no gamma correction, which suits normal maps and data textures as well as colours and matches the plain linear formats in the table.

@@ -1,5 +1,6 @@
-// Textures: the fixed table, per-stage sampler state, reset support and the
-// DDS loader.
+// Textures: the fixed table, per-stage sampler state, reset support, the mip
+// levels of CPU-filled textures and the DDS loader.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,7 @@
   GLenum internal;
   GLenum uploadFormat, uploadType;
   int bytesPerPixel;  // 0 for block-compressed formats
+  int channels;       // components per pixel; 0 for block-compressed formats
   int blockBytes;     // bytes per 4 x 4 block of compressed formats
   GLint swizzle[4];   // what the shaders see, as Direct3D fills missing channels
 };
@@ -31,18 +33,18 @@
 // absent here, D3DFMT_UNKNOWN included, makes findFormat return null, so creating such a texture
 // fails.
 const FormatInfo FORMATS[] = {
-    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
-    {D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, 0, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
-    {D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, 0, {GL_RED, GL_ONE, GL_ONE, GL_ONE}},
-    {D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, 0, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
-    {D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, 0, {GL_RED, GL_ONE, GL_ONE, GL_ONE}},
-    {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, 0, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
-    {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, 8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
-    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_A8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_X8R8G8B8, GL_RGBA8, GL_BGRA, GL_UNSIGNED_BYTE, 4, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}},
+    {D3DFMT_G16R16, GL_RG16, GL_RG, GL_UNSIGNED_SHORT, 4, 2, 0, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
+    {D3DFMT_R16F, GL_R16F, GL_RED, GL_HALF_FLOAT, 2, 1, 0, {GL_RED, GL_ONE, GL_ONE, GL_ONE}},
+    {D3DFMT_G16R16F, GL_RG16F, GL_RG, GL_HALF_FLOAT, 4, 2, 0, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
+    {D3DFMT_A16B16G16R16F, GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT, 8, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_R32F, GL_R32F, GL_RED, GL_FLOAT, 4, 1, 0, {GL_RED, GL_ONE, GL_ONE, GL_ONE}},
+    {D3DFMT_G32R32F, GL_RG32F, GL_RG, GL_FLOAT, 8, 2, 0, {GL_RED, GL_GREEN, GL_ONE, GL_ONE}},
+    {D3DFMT_A32B32G32R32F, GL_RGBA32F, GL_RGBA, GL_FLOAT, 16, 4, 0, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_DXT1, GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, 0, 0, 0, 0, 8, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_DXT3, GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, 0, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
+    {D3DFMT_DXT5, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, 0, 0, 0, 0, 16, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}},
 };
 
 // Linear search; null for a format not in FORMATS.
@@ -70,6 +72,21 @@
   }
   if (pitch) *pitch = w * f.bytesPerPixel;
   return uint32_t(w) * uint32_t(h) * uint32_t(f.bytesPerPixel);
+}
+
+// Turns the size of a level into that of the next one; a side never drops below one.
+void halveSize(int* w, int* h) {
+  *w = *w > 1 ? *w / 2 : 1;
+  *h = *h > 1 ? *h / 2 : 1;
+}
+
+// Uploads the whole of one level from data in the format's own layout; compressed formats go up as
+// raw blocks, bytes long in all.
+void uploadLevel(GLuint tex, const FormatInfo& f, int level, int w, int h, uint64_t bytes, const unsigned char* data) {
+  if (f.blockBytes)
+    glCompressedTextureSubImage2D(tex, level, 0, 0, w, h, f.internal, GLsizei(bytes), data);
+  else
+    glTextureSubImage2D(tex, level, 0, 0, w, h, f.uploadFormat, f.uploadType, data);
 }
 
 // A reset-marked entry has no GL texture, yet it still belongs to its owner, so it stays out of
@@ -107,9 +124,6 @@
     glDeleteTextures(1, &tex);
     return code;
   }
-  // Fresh textures start cleared, as a render texture re-made by a reset
-  // comes back empty.
-  if (!f->blockBytes) glClearTexImage(tex, 0, f->uploadFormat, f->uploadType, nullptr);
   // Example of the sum below: A8R8G8B8 at 4 x 4 with three levels holds 64 + 16 + 4 = 84 bytes.
   // DXT1 at the same size holds 8 bytes per level, because each level is at least one block.
   e->tex = tex;
@@ -118,9 +132,11 @@
   e->allocHeight = h;
   e->bytes = 0;
   for (int i = 0; i < levels; i++) {
+    // Fresh textures start cleared in every level, as a render texture
+    // re-made by a reset comes back empty.
+    if (!f->blockBytes) glClearTexImage(tex, i, f->uploadFormat, f->uploadType, nullptr);
     e->bytes += levelBytes(*f, w, h, nullptr);
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    halveSize(&w, &h);
   }
   // trackedBytes feeds available_texture_memory for the sources that report a size less the
   // layer's own allocations.
@@ -140,6 +156,125 @@
   // The CPU copy goes too, so a remade texture gets a fresh zeroed lock buffer on its next lock.
   free(e->lockBuffer);
   e->lockBuffer = nullptr;
+}
+
+// The value of a 16-bit float: 1 sign bit, 5 exponent bits, 10 mantissa bits. Example: 0x3C00 is 1.
+float halfToFloat(uint16_t half) {
+  const int exponent = (half >> 10) & 31;
+  const int mantissa = half & 1023;
+  float value;
+  if (exponent == 31)
+    value = mantissa ? NAN : INFINITY;
+  else if (exponent == 0)
+    value = std::ldexp(float(mantissa), -24);
+  else
+    value = std::ldexp(float(mantissa + 1024), exponent - 25);
+  return (half & 0x8000) ? -value : value;
+}
+
+// Converts one row of w pixels of an uncompressed format to floats, channels in memory order.
+// Normalised formats give 0..1, as GL reads them back from float data.
+void decodeRow(const FormatInfo& f, const unsigned char* src, int w, float* dst) {
+  const int n = w * f.channels;
+  switch (f.uploadType) {
+    case GL_UNSIGNED_BYTE:
+      for (int i = 0; i < n; i++) dst[i] = float(src[i]) / 255.0f;
+      break;
+    case GL_UNSIGNED_SHORT:
+      for (int i = 0; i < n; i++) {
+        uint16_t v;
+        memcpy(&v, src + size_t(i) * sizeof v, sizeof v);
+        dst[i] = float(v) / 65535.0f;
+      }
+      break;
+    case GL_HALF_FLOAT:
+      for (int i = 0; i < n; i++) {
+        uint16_t v;
+        memcpy(&v, src + size_t(i) * sizeof v, sizeof v);
+        dst[i] = halfToFloat(v);
+      }
+      break;
+    case GL_FLOAT:
+      memcpy(dst, src, size_t(n) * sizeof(float));
+      break;
+  }
+}
+
+// The texels along one axis that one texel of the next level covers, and the share of each.
+struct MipSpan {
+  int first, count;
+  float weight[3];
+};
+
+// Span of texel i of the next level on an axis of the given size. An odd size 2n + 1 shrinks to n,
+// so each new texel covers a little more than two old ones. Example: size 5 gives the weights
+// 2/5, 2/5, 1/5 from texel 0 and 1/5, 2/5, 2/5 from texel 2.
+MipSpan mipSpan(int size, int i) {
+  if (size == 1) return {0, 1, {1.0f, 0.0f, 0.0f}};
+  if (size % 2 == 0) return {2 * i, 2, {0.5f, 0.5f, 0.0f}};
+  const int half = size / 2;
+  const float whole = float(size);
+  return {2 * i, 3, {float(half - i) / whole, float(half) / whole, float(i + 1) / whole}};
+}
+
+// Shrinks a row of w pixels to the next level's width and adds it, times share, to dst.
+void addReducedRow(const float* src, int w, int channels, float share, float* dst) {
+  const int nextW = w > 1 ? w / 2 : 1;
+  for (int x = 0; x < nextW; x++, dst += channels) {
+    const MipSpan span = mipSpan(w, x);
+    for (int k = 0; k < span.count; k++) {
+      const float* texel = src + size_t(span.first + k) * size_t(channels);
+      const float weight = share * span.weight[k];
+      for (int c = 0; c < channels; c++) dst[c] += weight * texel[c];
+    }
+  }
+}
+
+// Derives every level below level 0 from the lock buffer and uploads it. Compressed formats keep
+// the levels they have: reducing them would take a block encoder.
+void rebuildMips(TextureEntry* e, const FormatInfo& f) {
+  if (f.blockBytes || e->allocLevels < 2) return;
+  int w = e->allocWidth, h = e->allocHeight;
+  int nextW = w, nextH = h;
+  halveSize(&nextW, &nextH);
+  const size_t channels = size_t(f.channels);
+  // Level 0 is decoded one row at a time. The smaller levels lie back to back in chain; each has at
+  // most half the texels of the one above, so twice the first of them holds them all.
+  float* row = static_cast<float*>(malloc(size_t(w) * channels * sizeof(float)));
+  float* chain = static_cast<float*>(calloc(size_t(nextW) * size_t(nextH) * channels * 2, sizeof(float)));
+  if (!row || !chain) {
+    free(row);
+    free(chain);
+    logLine("error building mip levels (code 0x%08X)", D3DERR_OUTOFVIDEOMEMORY);
+    return;
+  }
+  const float* above = nullptr;  // the level being reduced; null while that is level 0
+  float* out = chain;
+  for (int level = 1; level < e->allocLevels; level++) {
+    nextW = w, nextH = h;
+    halveSize(&nextW, &nextH);
+    for (int y = 0; y < nextH; y++) {
+      const MipSpan span = mipSpan(h, y);
+      float* outRow = out + size_t(y) * size_t(nextW) * channels;
+      for (int k = 0; k < span.count; k++) {
+        const size_t from = size_t(span.first + k);
+        const float* src = row;
+        if (above)
+          src = above + from * size_t(w) * channels;
+        else
+          decodeRow(f, e->lockBuffer + from * size_t(e->lockPitch), w, row);
+        addReducedRow(src, w, f.channels, span.weight[k], outRow);
+      }
+    }
+    // GL converts the floats to the storage format. Rows of floats also meet its default four-byte
+    // row alignment at any width.
+    glTextureSubImage2D(e->tex, level, 0, 0, nextW, nextH, f.uploadFormat, GL_FLOAT, out);
+    above = out;
+    out += size_t(nextW) * size_t(nextH) * channels;
+    w = nextW, h = nextH;
+  }
+  free(row);
+  free(chain);
 }
 
 // Every code other than wrap and border clamps to the edge.
@@ -213,7 +348,8 @@
 void* lock_texture(TextureHandle tex, bool discard, int* pitch) {
   if (!tex) return nullptr;
   const FormatInfo* f = findFormat(tex->format);
-  // Render targets and formats outside the table cannot be locked. Only level 0 is handed out.
+  // Render targets and formats outside the table cannot be locked. Only level 0 is handed out;
+  // unlock_texture derives the smaller levels of uncompressed formats from it.
   if (!tex->tex || !f || (tex->usage & D3DUSAGE_RENDERTARGET)) {
     logLine("error locking texture (code 0x%08X)", D3DERR_INVALIDCALL);
     return nullptr;
@@ -237,13 +373,10 @@
   if (!tex || !tex->tex || !tex->lockBuffer) return;
   const FormatInfo* f = findFormat(tex->format);
   uint32_t bytes = levelBytes(*f, tex->allocWidth, tex->allocHeight, nullptr);
-  // Uploads the whole of level 0 from the lock buffer; compressed formats go up as raw blocks.
-  if (f->blockBytes)
-    glCompressedTextureSubImage2D(tex->tex, 0, 0, 0, tex->allocWidth, tex->allocHeight, f->internal, GLsizei(bytes),
-                                  tex->lockBuffer);
-  else
-    glTextureSubImage2D(tex->tex, 0, 0, 0, tex->allocWidth, tex->allocHeight, f->uploadFormat, f->uploadType,
-                        tex->lockBuffer);
+  // Uploads the whole of level 0 from the lock buffer, then brings the smaller levels in line with
+  // it, so that a minified draw shows what the caller wrote.
+  uploadLevel(tex->tex, *f, 0, tex->allocWidth, tex->allocHeight, bytes, tex->lockBuffer);
+  rebuildMips(tex, *f);
 }
 
 void set_texture(int stage, TextureHandle tex) {
@@ -327,18 +460,14 @@
     // Levels lie back to back from DDS_DATA_OFFSET, so pos advances by each level's size.
     // Uncompressed data goes up as B, G, R, A bytes.
     const uint64_t bytes = dds_level_bytes(info, level, w, h);
-    if (f->blockBytes)
-      glCompressedTextureSubImage2D(tex->tex, level, 0, 0, w, h, f->internal, GLsizei(bytes), pos);
-    else
-      glTextureSubImage2D(tex->tex, level, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, pos);
+    uploadLevel(tex->tex, *f, level, w, h, bytes, pos);
     pos += bytes;
     if (uint32_t code = gl_result()) {
       free(data);
       fatal("error loading texture '%s' (code 0x%08X)", path, code);
     }
     // Halving as makeTexture does keeps each upload the size of the allocated level.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
+    halveSize(&w, &h);
   }
   free(data);
   logLine("loaded DDS texture '%s'", path);
